The double-click option in the Options menu also decides what Enter does on a procedure line, but the option's test opens the procedure by double-click alone. Run its report and detail window cases with Enter too, so that the two ways cannot drift apart unnoticed.

The rows of doubleClickOnAProcedure vary three things: the option, whether a recording window stands in for the details window, and whether a report is expected. The way the line is opened is fixed, because the body always calls DoubleClickRow on the procedure list. The main window's header describes the option as setting the mode of a double-click or Enter, so half of that rule has no row here. If Enter ignored the option and always opened the details window, these four rows would still pass.

I add a boolean column named enter and give each of the four existing combinations a counterpart that uses the key. A separate test for Enter would have to repeat the option setup and the checks on the display, the recorder and the program's own window. With a column, both ways of opening the line must satisfy the same expectations. The existing rows get false and keep their names and their double-click.

Return acts on the current line, so the Enter branch first clicks the FindCard line and then sends Qt::Key_Return to the list. With option 0 and no recorder, the body today double-clicks and expects display 1 to contain FindCard. The new row "report, Enter" expects the same text after the key. With option 1 and a recorder, the double-click row expects a procIdx of row + 1, and "detail window, Enter" now demands that value as well. The branch uses the same row variable, so the later comparison with row + 1 needs no change.

One comment has to change with the rows. It says that the program's own window may appear on just one row, the detail option without a recorder. With the Enter counterpart there are two such rows, so I word the comment by condition instead of by count. The check below it depends only on report and recording, so it holds for the new rows as it stands. I expect the program to need no change, since its header already promises this behaviour for Enter.

@@ -559,16 +559,22 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("recording");  // a recording window stands in for the details window
     QTest::addColumn<bool>("report");
-    QTest::newRow("report") << 0 << false << true;
-    QTest::newRow("report although a detail window is there") << 0 << true << true;
-    QTest::newRow("detail window") << 1 << true << false;
-    QTest::newRow("the program's own detail window") << 1 << false << false;
+    QTest::addColumn<bool>("enter");  // Enter, which follows the option too, not a double-click
+    QTest::newRow("report") << 0 << false << true << false;
+    QTest::newRow("report, Enter") << 0 << false << true << true;
+    QTest::newRow("report although a detail window is there") << 0 << true << true << false;
+    QTest::newRow("report although a detail window is there, Enter") << 0 << true << true << true;
+    QTest::newRow("detail window") << 1 << true << false << false;
+    QTest::newRow("detail window, Enter") << 1 << true << false << true;
+    QTest::newRow("the program's own detail window") << 1 << false << false << false;
+    QTest::newRow("the program's own detail window, Enter") << 1 << false << false << true;
   }
 
   void doubleClickOnAProcedure() {
     QFETCH(int, option);
     QFETCH(bool, recording);
     QFETCH(bool, report);
+    QFETCH(bool, enter);
     DemoWindow demo;
     MainWindow& w = demo.window();
     // Empty on the rows without a recorder, so the program's own details window stays registered
@@ -588,7 +594,13 @@
     QVERIFY(SettingsText(demo.w).contains(QStringLiteral("DblClick=%1").arg(option).toLatin1()));
 
     const int row = ProcRow(w, QStringLiteral("FindCard"));
-    DoubleClickRow(ProcList(w), row);
+    if (enter) {
+      // Return acts on the current line, so the line is clicked first.
+      ClickRow(ProcList(w), row);
+      QTest::keyClick(ProcList(w), Qt::Key_Return);
+    } else {
+      DoubleClickRow(ProcList(w), row);
+    }
     if (report) {
       QVERIFY(DisplayText(w, 1).contains(QStringLiteral("FindCard")));
     } else {
@@ -600,7 +612,7 @@
       if (!report) QCOMPARE(details->shown[0].request.procIdx, row + 1);
     }
     // findChild() gives null when the window was never made, which counts as not visible. The
-    // program's own window may appear on just one row: the detail option without a recorder.
+    // program's own window may appear only with the detail option and without a recorder.
     QWidget* own = w.findChild<QWidget*>(QStringLiteral("ProcData"));
     QCOMPARE(own != nullptr && own->isVisible(), !report && !recording);
     if (own != nullptr && !report && !recording)
